The matrix builders disagree on how a finished matrix reaches memory. math_mtx_build_a scatters its zeros and translation among separate element stores, and math_mtx_from_dir_b uses the destination as scratch space, reading rows back from it and calling sqrtf while it is half built. If the direction lies in the destination's first two rows, row 2 is copied from words already overwritten. Both routines should finish the computed matrix before writing any of it, with the affine layout described in one place. Results must stay bit for bit the same, except that such an overlapping direction now gives the correct basis.

The two routines that need work are math_mtx_build_a and math_mtx_from_dir_b. Both produce the same shape of matrix: a 3x3 block, zeros in column 3 of rows 0 to 2, a row 3 that is either a translation or zero, and a loaded constant in m[3][3]. store_linear already knows this shape for matrices without a translation, but neither of the two uses it. The layout is therefore written out by hand in each of them, in a different order each time.

In math_mtx_build_a the non-singular path makes sixteen separate store_element calls. The zeros of column 3 sit between the cofactors, so element (0, 3) is stored before element (0, 2). A reader has to tick off row and column numbers to be sure that all sixteen elements are covered. The arithmetic itself is fine; it is the mixing of arithmetic and placement that makes the block hard to check.

math_mtx_from_dir_b has a deeper problem, because it treats the destination as working memory. It stores row 0, loads it back to form row 1, stores row 1, and copies row 2 from dir as raw words. Then it loads each row again, calls sqrtf and stores the row rescaled. While those calls run, the destination holds a partly normalised matrix with its old column 3 and row 3 still in place.

This order also gives a wrong answer for one kind of input. The cross products use the local d, but row 2 is copied from the address dir after rows 0 and 1 have been stored. If dir points into the first three columns of either of those rows, the copy picks up cross product components instead of the direction. Callers probably do not do this today, yet nothing in the routine needs the restriction once the work happens in locals.

Take a direction (0, 0, 2) and assume a reference of (0, 1, 0), row units of 1 and a near_above greater than zero. Row 0 is (2, 0, 0) and row 1 is (0, -4, 0). Their lengths are 2 and 4, and the direction has length 2, so the final rows are (1, 0, 0), (0, -1, 0) and (0, 0, 1). With separate storage for the direction, the present lines and the new ones both give this.

Now let the same direction sit in row 0 of the destination. The present lines overwrite it with (2, 0, 0), then copy that into row 2, and the final row 2 is (1, 0, 0), equal to row 0. The new lines keep d in the rows array and never go back to dir, so row 2 is (0, 0, 1) as it should be. This is the one difference in results that a caller can observe.

The plan is to let the 3x3 block be three Vec3 rows and to have one function, store_affine, that writes those rows, the zero column, the translation and the corner value. store_linear stays as the form with a zero translation, so the axis and Euler rotations keep their calls. Only the declared type of linear changes there: the nested braces that initialise a float[3][3] initialise an array of three Vec3 equally well, and every value lands in the same element.

For the direction basis, both cross products follow the same pattern with different operands, so cross_product can serve both. I keep the order of the factors, with the second operand's component first in each product, so the float operations match exactly. The near case becomes a choice between the preset row and the cross product, and row 1 is then computed from the local row0 whichever branch was taken.

The normalisation moves into rescale_row. It adds the squares as y, then x, then z, tests the length against exact zero, and loads the unit word only after sqrtf returns and only for a row with non-zero length. A row of length zero is returned unchanged, so any signed zeros in it survive. A NaN length fails the comparison and spreads through the row, just as it does now. The third component stays written as k * row.z.

It is tempting to simplify the translation of the inverse. Mathematically it is minus the source translation times the 3x3 inverse, so it could be three short dot products over linear. I reject that, because the present expressions sum triple products of source elements and multiply by r once at the end. Using the already rounded inverse elements would round at different points and change low bits. The expressions therefore stay as they are and simply become the three members of a translation value.

As a check on the inverse, take a source with 2 on the 3x3 diagonal, the translation (2, 4, 6) and a constant of 1. The determinant is 8 and r is 0.125. Each diagonal cofactor is 4, which gives 0.5, and row 3 comes out as (-1, -2, -3). The new lines evaluate the same expressions with the same r, so the values are identical and only the order of the stores differs.

I considered a smaller change that only copies row 2 from d instead of dir. It would cure the overlap, but the routine would still read its own destination back and keep its separate loops for column 3 and row 3. The opposite extreme, one generic builder for all the routines, would hide formulas that have little in common. Sharing the store and the row operations is the right cut, because those are the parts that really repeat.

The values pass through float locals instead of raw words in the row 2 copy. load_f32 and store_f32 are bit casts around the word access, so the bits of an unscaled direction are kept. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, moving expressions into helpers could change which ones get fused. A build that aims for exact results probably has that disabled already.

A test should compare all sixteen words, not values within a tolerance. For the basis it should cover an ordinary direction, one on each side of the near test, one parallel to the reference that does not trigger it, and a zero direction, where the unscaled rows must survive. It should also place the direction in row 0 and in row 1 of the destination and expect the same matrix as with separate storage. For the inverse, a source with shear and translation is worth pinning, with the destination filled with junk beforehand, so that a missed zero in column 3 shows up.

@@ -31,17 +31,34 @@
 constexpr std::uint32_t one = 0x800FA158;
 }  // namespace basis
 
-// The 3x3 part from nine values, column 3 and row 3 zero but m[3][3] = one.
-void store_linear(std::uint8_t* rdram, std::uint32_t m, const float (&linear)[3][3], float one) {
-    // All sixteen elements are written, so nothing previously in m survives: the 3x3 block comes
-    // from linear, m[3][3] is one, and every other element is zero.
-    for (std::uint32_t r = 0; r < 4; ++r) {
-        for (std::uint32_t c = 0; c < 4; ++c) {
-            float value = (r == 3 && c == 3) ? one : 0.0f;
-            if (r < 3 && c < 3) value = linear[r][c];
-            math::store_element(rdram, m, r, c, value);
-        }
+// a x b. The order of the factors is part of the result's exact bits for NaN operands.
+Vec3 cross_product(const Vec3& a, const Vec3& b) {
+    return {(b.z * a.y) - (b.y * a.z), (b.x * a.z) - (b.z * a.x), (b.y * a.x) - (b.x * a.y)};
+}
+
+// The row rescaled so that its length becomes the float at `unit`. A row whose length comes out
+// as zero is returned as it is, and `unit` is not read for it.
+Vec3 rescale_row(std::uint8_t* rdram, MipsContext* ctx, const Vec3& row, std::uint32_t unit) {
+    const float len = math::call_sqrtf(rdram, ctx, ((row.y * row.y) + (row.x * row.x)) + (row.z * row.z));
+    if (len == 0.0f) return row;
+    const float k = vexo::load_f32(rdram, unit) / len;
+    return {row.x * k, row.y * k, k * row.z};
+}
+
+// An affine matrix from its 3x3 rows and its translation (row 3): column 3 is zero but
+// m[3][3] = one. All sixteen elements are written, so nothing previously in m survives.
+void store_affine(std::uint8_t* rdram, std::uint32_t m, const Vec3 (&linear)[3], const Vec3& translation, float one) {
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        math::store_vec3(rdram, m + element(i, 0), linear[i]);
+        math::store_element(rdram, m, i, 3, 0.0f);
     }
+    math::store_vec3(rdram, m + element(3, 0), translation);
+    math::store_element(rdram, m, 3, 3, one);
+}
+
+// The same without a translation: row 3 is zero but m[3][3] = one.
+void store_linear(std::uint8_t* rdram, std::uint32_t m, const Vec3 (&linear)[3], float one) {
+    store_affine(rdram, m, linear, {0.0f, 0.0f, 0.0f}, one);
 }
 
 }  // namespace
@@ -73,44 +90,40 @@
     const float one = vexo::load_f32(rdram, inverse_one);
     const float r = one / det;
     // Each 3x3 element is a cofactor times r, placed transposed, which gives the 3x3 inverse
-    // scaled by one. Column 3 of rows 0-2 is zeroed among these stores.
-    math::store_element(rdram, d, 0, 0, r * (s[1][1] * s[2][2] - s[2][1] * s[1][2]));
-    math::store_element(rdram, d, 0, 1, ((s[0][2] * s[2][1]) - (s[2][2] * s[0][1])) * r);
-    math::store_element(rdram, d, 0, 3, 0.0f);
-    math::store_element(rdram, d, 0, 2, ((s[0][1] * s[1][2]) - (s[1][1] * s[0][2])) * r);
-    math::store_element(rdram, d, 1, 0, ((s[2][0] * s[1][2]) + ((-s[1][0]) * s[2][2])) * r);
-    math::store_element(rdram, d, 1, 1, ((s[0][0] * s[2][2]) - (s[2][0] * s[0][2])) * r);
-    math::store_element(rdram, d, 1, 3, 0.0f);
-    math::store_element(rdram, d, 1, 2, ((s[0][2] * s[1][0]) - (s[1][2] * s[0][0])) * r);
-    math::store_element(rdram, d, 2, 0, (-((s[2][0] * s[1][1]) + ((-s[1][0]) * s[2][1]))) * r);
-    math::store_element(rdram, d, 2, 1, ((s[2][0] * s[0][1]) + ((-s[0][0]) * s[2][1])) * r);
-    math::store_element(rdram, d, 2, 3, 0.0f);
-    math::store_element(rdram, d, 2, 2, (-((s[1][0] * s[0][1]) + ((-s[0][0]) * s[1][1]))) * r);
+    // scaled by one.
+    const Vec3 linear[3] = {
+        {r * (s[1][1] * s[2][2] - s[2][1] * s[1][2]),
+         ((s[0][2] * s[2][1]) - (s[2][2] * s[0][1])) * r,
+         ((s[0][1] * s[1][2]) - (s[1][1] * s[0][2])) * r},
+        {((s[2][0] * s[1][2]) + ((-s[1][0]) * s[2][2])) * r,
+         ((s[0][0] * s[2][2]) - (s[2][0] * s[0][2])) * r,
+         ((s[0][2] * s[1][0]) - (s[1][2] * s[0][0])) * r},
+        {(-((s[2][0] * s[1][1]) + ((-s[1][0]) * s[2][1]))) * r,
+         ((s[2][0] * s[0][1]) + ((-s[0][0]) * s[2][1])) * r,
+         (-((s[1][0] * s[0][1]) + ((-s[0][0]) * s[1][1]))) * r},
+    };
     // Row 3 becomes minus the source translation times the inverted 3x3. For example, a 3x3
-    // identity with translation (2, 3, 4) and r = 1 gives row 3 = (-2, -3, -4).
-    math::store_element(
-        rdram, d, 3, 0,
+    // identity with translation (2, 3, 4) and r = 1 gives row 3 = (-2, -3, -4). It is expanded
+    // from the source elements, since a product with the rounded rows above would round differently.
+    const Vec3 translation = {
         ((((((s[2][1] * (-s[1][0])) * s[3][2] + (s[1][0] * s[2][2]) * s[3][1]) + (s[1][1] * s[2][0]) * s[3][2]) -
            s[3][1] * (s[1][2] * s[2][0])) -
           (s[1][1] * s[3][0]) * s[2][2]) +
          (s[3][0] * s[2][1]) * s[1][2]) *
-            r);
-    math::store_element(
-        rdram, d, 3, 1,
+            r,
         ((((((s[2][1] * s[0][0]) * s[3][2] - (s[0][0] * s[2][2]) * s[3][1]) - (s[0][1] * s[2][0]) * s[3][2]) +
            s[3][1] * (s[0][2] * s[2][0])) +
           (s[0][1] * s[3][0]) * s[2][2]) -
          (s[3][0] * s[2][1]) * s[0][2]) *
-            r);
-    math::store_element(
-        rdram, d, 3, 2,
+            r,
         (((s[3][0] * s[1][1]) * s[0][2]) -
          (((((s[1][1] * s[0][0]) * s[3][2] - (s[0][0] * s[1][2]) * s[3][1]) - s[3][2] * (s[0][1] * s[1][0])) +
            s[3][1] * (s[0][2] * s[1][0])) +
           (s[0][1] * s[3][0]) * s[1][2])) *
-            r);
+            r,
+    };
     // m[3][3] is the loaded constant, not a computed value.
-    math::store_element(rdram, d, 3, 3, one);
+    store_affine(rdram, d, linear, translation, one);
 }
 
 // a0 destination, a1 direction d: an orthonormal basis with row 2 along d, row 0 across
@@ -126,39 +139,16 @@
     const bool near = d.y < 0.0f ? -d.y >= vexo::load_f32(rdram, basis::near_below)
                                  : (d.y >= 0.0f && d.y >= vexo::load_f32(rdram, basis::near_above));
     // Near case: row 0 is (preset_x, 0, 0) instead of the cross product with the reference.
-    if (near) {
-        math::store_element(rdram, m, 0, 1, 0.0f);
-        math::store_element(rdram, m, 0, 2, 0.0f);
-        math::store_element(rdram, m, 0, 0, vexo::load_f32(rdram, basis::preset_x));
-    } else {
-        // Row 0 = ref x d.
-        math::store_element(rdram, m, 0, 0, (d.z * ref.y) - (d.y * ref.z));
-        math::store_element(rdram, m, 0, 1, (d.x * ref.z) - (d.z * ref.x));
-        math::store_element(rdram, m, 0, 2, (d.y * ref.x) - (d.x * ref.y));
-    }
-    // Row 0 is read back from m so that both branches feed the same cross product.
-    const Vec3 row0{vexo::load_f32(rdram, m + element(0, 0)), vexo::load_f32(rdram, m + element(0, 1)),
-                    vexo::load_f32(rdram, m + element(0, 2))};
-    // Row 1 = row0 x d.
-    math::store_element(rdram, m, 1, 0, (d.z * row0.y) - (d.y * row0.z));
-    math::store_element(rdram, m, 1, 1, (d.x * row0.z) - (d.z * row0.x));
-    math::store_element(rdram, m, 1, 2, (d.y * row0.x) - (d.x * row0.y));
-    // Row 2 is dir copied as raw words. It is normalised only in the loop below.
-    for (std::uint32_t j = 0; j < 3; ++j) vexo::store_u32(rdram, m + element(2, j), vexo::load_u32(rdram, dir + 4 * j));
-
-    // A zero-length row is skipped and stays zero. This happens when d is parallel to ref off the
-    // near path: row 0 is then zero, so row 1 is too.
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const Vec3 row = math::load_vec3(rdram, m + element(i, 0));
-        const float len = math::call_sqrtf(rdram, ctx, ((row.y * row.y) + (row.x * row.x)) + (row.z * row.z));
-        if (len == 0.0f) continue;
-        const float k = vexo::load_f32(rdram, basis::row_unit + 4 * i) / len;
-        math::store_vec3(rdram, m + element(i, 0), {row.x * k, row.y * k, k * row.z});
-    }
-    // Column 3 and row 3 are zeroed, and m[3][3] comes from basis::one.
-    for (std::uint32_t i = 0; i < 3; ++i) math::store_element(rdram, m, i, 3, 0.0f);
-    for (std::uint32_t j = 0; j < 3; ++j) math::store_element(rdram, m, 3, j, 0.0f);
-    math::store_element(rdram, m, 3, 3, vexo::load_f32(rdram, basis::one));
+    const Vec3 row0 = near ? Vec3{vexo::load_f32(rdram, basis::preset_x), 0.0f, 0.0f} : cross_product(ref, d);
+    // None of the rows is normalised yet; that happens only in the loop below.
+    const Vec3 rows[3] = {row0, cross_product(row0, d), d};
+
+    // A zero-length row is not rescaled and stays zero. This happens when d is parallel to ref off
+    // the near path: row 0 is then zero, so row 1 is too.
+    Vec3 linear[3];
+    for (std::uint32_t i = 0; i < 3; ++i) linear[i] = rescale_row(rdram, ctx, rows[i], basis::row_unit + 4 * i);
+    // m is first written here, after the last use of dir, so dir may lie inside m.
+    store_linear(rdram, m, linear, vexo::load_f32(rdram, basis::one));
 }
 
 // a0 destination, a1 angle, a2, a3 and the stack word the axis, used as it is.
@@ -175,7 +165,7 @@
     // The axis is not normalised, so a non-unit axis makes every element scale with it. For the
     // axis (0, 0, 1) and k = 1, the top-left 2x2 block is (c, s; -s, c) and element [2][2] is 1.
     const float kc = k - c;
-    const float linear[3][3] = {
+    const Vec3 linear[3] = {
         {((k - (x * x)) * c) + (x * x), ((x * y) * kc) + (z * s), (kc * (x * z)) - (y * s)},
         {((x * y) * kc) - (z * s), ((k - (y * y)) * c) + (y * y), (x * s) + ((y * z) * kc)},
         {(y * s) + (kc * (x * z)), ((y * z) * kc) - (x * s), (z * z) + ((k - (z * z)) * c)},
@@ -199,7 +189,7 @@
     // sx * sy is used by rows 1 and 2, so it is computed once.
     const float sxsy = sx * sy;
     // With ax = ay = 0 this reduces to rows (cz, sz, 0), (-sz, cz, 0) and (0, 0, 1).
-    const float linear[3][3] = {
+    const Vec3 linear[3] = {
         {cy * cz, cy * sz, -sy},
         {(cz * sxsy) - (sz * cx), (sxsy * sz) + (cz * cx), cy * sx},
         {((sy * cx) * cz) + (sx * sz), ((sy * cx) * sz) - (cz * sx), cy * cx},
